The plan advice tests leave several figures unpinned. The monthly tokens, estimated cost and pricing model of a recommendation are barely compared, and its tiers are only counted in the main table. The metrics test checks cost as one sum, in which two token rates could be swapped unnoticed. The catalogue test does not say which tools it expects or how each one charges.

Please sharpen these tests so that a mistake in one of those figures fails on its own. Also cover the day boundaries of the monthly scaling, the token kinds that count as a measured cost, and the JSON of a single tier. The program itself should not change.

These tests compare advice with figures worked out by hand, so their value depends on how many figures they actually compare. The main table ends its loop with the confidence, the sessions per month, the reason text and the number of tiers. A recommendation also has a PricingModel, a TokensPerMonth and an EstimatedCost, and tiers with six fields each. A correct count of tiers says nothing about what is in them.

The metrics test has a subtler gap. It expects monthlyAPICost to be (5 + 15 + 1 + 5) * 10.0, which is 260, from a session that mixes all four token kinds. Output and cache creation each have one million tokens there. If the advisor charged 5 for output and 15 for cache creation, the sum would still be 260 and the check would pass.

The remedy is to price one kind at a time. With one million tokens in a single session, the history covers one day and the monthly factor is 30. Input should then cost 150, output 450, cache reads 15 and cache creation 150. With the rates for output and cache creation swapped, the output case gives 150 instead of 450 and fails under its own name. The cache read rate follows from the existing sum, where two million cache reads contribute 1.

I keep the combined case, because it checks something the single cases cannot: that the kinds are added together, and that a session without a start is counted but not spanned. A short comment on its cost line says which term belongs to which kind. The single cases sit beside it as a separate test.

That test also collects pointers by hand before it calls computeMetrics. Two more tests need the same step, so I move it into a small helper, metricsOf. It takes a finished vector by const reference, which settles the reallocation hazard that the present comment warns about: the helper cannot grow the vector while it holds pointers into it. The overflow case builds its own one-element list and can stay as it is.

The scaling deserves boundary cases of its own. The rule is whole days plus one, so two sessions 23 hours apart cover one day and two sessions 24 hours apart cover two. With $1 of input, the first history becomes 60 sessions, 6,000,000 tokens and $30 a month. The second becomes 30 sessions, 3,000,000 tokens and $15. I add 47 and 48 hours for the next boundary, and 29 days for the case where the factor is 1.

For the recommendation's own figures I prefer a separate, narrow table to more columns in the existing one. The existing rows already hold long reason texts, and four more values per row would make them hard to read. The new table holds only the provider, the pricing model, the tokens and the cost. It reuses histories whose arithmetic is easy to follow.

One of its rows has three sessions over 228 hours with 200,000 input tokens. That span is nine and a half days and counts as ten, so the factor is 3. The recommendation should report 600,000 tokens and $3. The closing checks of the main loop would let a recommendation that carried the unscaled 200,000 tokens pass, while the new row fails on the tokens.

The figures table also covers tools paid per token, where the estimated cost is the spend the advice talks about. I expect EstimatedCost to be the same scaled API cost for them as for flat plans, because the field has one meaning in the recommendation. That is probably how the advisor fills it, but it still has to be checked by running the tests.

In the main loop I replace the comparison of sizes with one of whole tier lists. PlanTier declares no equality operator, and adding one would mean touching a header for the sake of a test. A helper therefore compares the six fields. It asserts equal sizes first, so the old check survives and the indexing that follows is safe. The loop also compares the pricing model with the catalogue entry.

The grouping test gets a few more expectations from the data it already builds. Each of the two advised tools holds a single token and covers one day, so each should show 30 tokens a month. The second tool should show 30 sessions. If the tokens of the tool without a catalogue entry leaked into a neighbour, the sessions and providers could still look right, but these token figures would not.

A downgrade is withheld when no session in a group carries a token count. The present case shows that cache reads alone are enough to make the cost measured, and it puts them on the last session. I add output alone on the middle session and cache creation alone on the first. A rule that looked at just input and cache reads, or just at the last session, would then fail.

For the catalogue, seven entries and 17 tiers is a weak description, since one tool could replace another without changing either number. I list the seven names with their pricing model in map order. The header promises tiers with the cheapest first, so I also check that no tier costs less than the one before it. I allow equal prices, because that promise does not rule them out.

Finally, a tier gets a JSON check of its own. In the tiers of the existing golden text, completions and fastRequests are both 0, so their values could be exchanged without changing a character. A tier with 2000 completions and 500 fast requests separates them, and a price of 12.5 shows that fractions are kept. The test builds this tier itself, so no catalogue change can disturb it. The file's opening comment should mention the new subjects, since it currently speaks of two further tests.

@@ -3,9 +3,9 @@
  * history with a chosen span and token total; the tests pass it to AnalyzeAll or computeMetrics
  * and compare the results with figures worked out by hand. Nearly every expectation rests on one
  * scaling: the span in whole days plus one gives the days covered, and 30 over that number turns
- * the totals into monthly figures. Two further tests pin the catalogue's contents and the exact
- * JSON of one recommendation. The expectations therefore depend on catalogue prices as well as on
- * the advice logic.
+ * the totals into monthly figures. Further tests pin the advisor's rate for each kind of token, the
+ * catalogue's contents, and the exact JSON of one tier and of one recommendation. The expectations
+ * therefore depend on catalogue prices as well as on the advice logic.
  */
 #include "optimizer/plans.h"
 
@@ -40,6 +40,29 @@
 
 // Input tokens bought by one dollar: 1,000,000 / 5.
 constexpr std::int64_t kPerDollar = 200000;
+
+// The metrics of a whole list. The pointers are taken from a finished vector, which cannot grow
+// here and leave them dangling.
+usageMetrics metricsOf(const std::vector<parser::Session>& sessions) {
+  std::vector<const parser::Session*> refs;
+  refs.reserve(sessions.size());
+  for (const auto& s : sessions) refs.push_back(&s);
+  return computeMetrics(refs);
+}
+
+// Compares two tier lists field by field, as PlanTier has no operator==.
+void expectSameTiers(const std::vector<PlanTier>& got, const std::vector<PlanTier>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].MonthlyCost, want[i].MonthlyCost);
+    EXPECT_EQ(got[i].Completions, want[i].Completions);
+    EXPECT_EQ(got[i].FastRequests, want[i].FastRequests);
+    EXPECT_EQ(got[i].RateMultiplier, want[i].RateMultiplier);
+    EXPECT_EQ(got[i].Description, want[i].Description);
+  }
+}
 
 // Spans are chosen for easy scaling. Six sessions within 5 hours cover one day, giving 180 a
 // month, and their $2 becomes $60. 228 hours is 9.5 days and counts as 10, so three sessions
@@ -101,7 +124,38 @@
     EXPECT_EQ(r.Reason, c.reason);
     // The recommendation carries the tool's full tier list, not just the current and recommended
     // tiers.
-    EXPECT_EQ(r.Tiers.size(), planCatalog().at(r.Provider).Tiers.size());
+    const auto& plans = planCatalog().at(r.Provider);
+    EXPECT_EQ(r.PricingModel, plans.PricingModel);
+    expectSameTiers(r.Tiers, plans.Tiers);
+  }
+}
+
+// The figures that the advice is drawn from. Tokens and cost are the group's totals times 30 over
+// the days covered: a factor of 30 for one day, 3 for ten days and 1 for thirty.
+TEST(PlanAdvisor, FiguresBehindTheAdvice) {
+  struct Case {
+    const char* name;
+    std::vector<parser::Session> sessions;
+    std::string provider, pricing_model;
+    std::int64_t tokens_per_month;
+    double estimated_cost;
+  };
+  const std::vector<Case> cases = {
+      {"flat, $2 in one day", use("", 6, 5, 2 * kPerDollar), "claude", "flat", 12000000, 60},
+      {"flat, $1 in ten days", use("cursor", 3, 228, kPerDollar), "cursor", "flat", 600000, 3},
+      {"flat, $250 in thirty days", use("claude", 60, 29 * 24, 250 * kPerDollar), "claude", "flat", 50000000, 250},
+      {"flat, no tokens", use("", 2, 23 * 24, 0), "claude", "flat", 0, 0},
+      {"usage, $2 in one day", use("aider", 1, 0, 2 * kPerDollar), "aider", "usage", 12000000, 60},
+      {"usage, $50 in thirty days", use("cline", 2, 29 * 24, 50 * kPerDollar), "cline", "usage", 10000000, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = PlanAdvisor().AnalyzeAll(c.sessions);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Provider, c.provider);
+    EXPECT_EQ(got[0].PricingModel, c.pricing_model);
+    EXPECT_EQ(got[0].TokensPerMonth, c.tokens_per_month);
+    EXPECT_DOUBLE_EQ(got[0].EstimatedCost, c.estimated_cost);
   }
 }
 
@@ -119,6 +173,10 @@
   EXPECT_EQ(got[0].Provider, "claude");
   EXPECT_EQ(got[0].SessionsPerMonth, 90);  // the empty provider and "claude" are one tool
   EXPECT_EQ(got[1].Provider, "cursor");
+  EXPECT_EQ(got[1].SessionsPerMonth, 30);
+  // Each advised tool has one token of its own; those of the tool without an entry go to neither.
+  EXPECT_EQ(got[0].TokensPerMonth, 30);
+  EXPECT_EQ(got[1].TokensPerMonth, 30);
   EXPECT_TRUE(PlanAdvisor().AnalyzeAll({}).empty());
 }
 
@@ -138,6 +196,11 @@
   // Put on the last session while the others stay at zero, which shows that the whole group is
   // examined and that input tokens are not required.
   cacheOnly[2].Usage.CacheReadInputTokens = 10;
+  // The remaining kinds, on the middle and on the first session.
+  auto outputOnly = use("cursor", 3, 228, 0);
+  outputOnly[1].Usage.OutputTokens = 10;
+  auto creationOnly = use("cursor", 3, 228, 0);
+  creationOnly[0].Usage.CacheCreationInputTokens = 10;
   struct Case {
     const char* name;
     std::vector<parser::Session> sessions;
@@ -152,6 +215,8 @@
        join({use("cursor", 16, 20, 0), use("", 6, 5, 2 * kPerDollar)}),
        {{"claude", "downgrade"}}},
       {"cache reads alone are token counts", std::move(cacheOnly), {{"cursor", "downgrade"}}},
+      {"output alone is a token count", std::move(outputOnly), {{"cursor", "downgrade"}}},
+      {"cache creation alone is a token count", std::move(creationOnly), {{"cursor", "downgrade"}}},
       {"no tokens and nothing cheaper: kept", use("", 2, 23 * 24, 0), {{"claude", "keep"}}},
   };
   for (const auto& c : cases) {
@@ -182,16 +247,12 @@
                                          .CacheReadInputTokens = 2000000,
                                          .CacheCreationInputTokens = 1000000};
   sessions.push_back(parser::Session{.Provider = "claude"});  // no start: counted, not spanned
-  // Pointers are collected only after the last push_back, which may reallocate the vector and
-  // leave earlier ones dangling.
-  std::vector<const parser::Session*> refs;
-  refs.reserve(sessions.size());
-  for (const auto& s : sessions) refs.push_back(&s);
-  auto m = computeMetrics(refs);
+  const auto m = metricsOf(sessions);
   EXPECT_EQ(m.daysSpanned, 3);
   EXPECT_EQ(m.sessionCount, 4);
   EXPECT_DOUBLE_EQ(m.sessionsPerMonth, 40);
   EXPECT_EQ(m.tokensPerMonth, 50000000);
+  // Input, output, cache reads (two million) and cache creation, in that order.
   EXPECT_DOUBLE_EQ(m.monthlyAPICost, (5 + 15 + 1 + 5) * 10.0);
 
   // Totals at the 64-bit limit saturate instead of wrapping.
@@ -203,17 +264,77 @@
   EXPECT_EQ(h.tokensPerMonth, std::numeric_limits<std::int64_t>::max());
 }
 
+// One million tokens of a single kind, so that each rate stands alone. In the sum of the test above
+// output and cache creation have one million tokens each and could trade rates unseen. One session
+// covers one day, hence the factor 30.
+TEST(PlanAdvisor, MetricsByTokenKind) {
+  struct Case {
+    const char* name;
+    parser::TokenUsage usage;
+    double per_million;
+  };
+  const std::vector<Case> cases = {
+      {"input", {.InputTokens = 1000000}, 5},
+      {"output", {.OutputTokens = 1000000}, 15},
+      {"cache read", {.CacheReadInputTokens = 1000000}, 0.5},
+      {"cache creation", {.CacheCreationInputTokens = 1000000}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sessions = use("claude", 1, 0, 0);
+    sessions[0].Usage = c.usage;
+    const auto m = metricsOf(sessions);
+    EXPECT_EQ(m.tokensPerMonth, 30000000);
+    EXPECT_DOUBLE_EQ(m.monthlyAPICost, 30 * c.per_million);
+  }
+}
+
+// Two sessions and $1 of input over spans on both sides of a whole day.
+TEST(PlanAdvisor, MetricsByDaysCovered) {
+  struct Case {
+    double span_hours;
+    std::int64_t days;
+    double sessions_per_month;
+    std::int64_t tokens_per_month;
+    double cost;
+  };
+  const std::vector<Case> cases = {
+      {23, 1, 60, 6000000, 30}, {24, 2, 30, 3000000, 15},   {47, 2, 30, 3000000, 15},
+      {48, 3, 20, 2000000, 10}, {29 * 24, 30, 2, 200000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.span_hours);
+    const auto m = metricsOf(use("claude", 2, c.span_hours, kPerDollar));
+    EXPECT_EQ(m.daysSpanned, c.days);
+    EXPECT_DOUBLE_EQ(m.sessionsPerMonth, c.sessions_per_month);
+    EXPECT_EQ(m.tokensPerMonth, c.tokens_per_month);
+    EXPECT_DOUBLE_EQ(m.monthlyAPICost, c.cost);
+  }
+}
+
 TEST(PlanAdvisor, CatalogueAsStored) {
   const auto& c = planCatalog();
   ASSERT_EQ(c.size(), 7u);
   std::size_t tiers = 0;
+  std::vector<std::pair<std::string, std::string>> models;  // tool, pricing model
   // Each map key must equal its entry's Provider, since the table test looks tiers up by a
   // recommendation's Provider.
   for (const auto& [name, plans] : c) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(plans.Provider, name);
+    models.emplace_back(name, plans.PricingModel);
     tiers += plans.Tiers.size();
+    // Cheapest first; equal prices are allowed.
+    for (std::size_t i = 1; i < plans.Tiers.size(); ++i) {
+      EXPECT_LE(plans.Tiers[i - 1].MonthlyCost, plans.Tiers[i].MonthlyCost);
+    }
   }
   EXPECT_EQ(tiers, 17u);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"aider", "usage"}, {"claude", "flat"},        {"cline", "usage"},   {"copilot", "flat"},
+      {"cursor", "flat"}, {"openai-codex", "usage"}, {"windsurf", "flat"},
+  };
+  EXPECT_EQ(models, want);
   // Tiers are addressed by position, so inserting or reordering one breaks these checks.
   const auto& max5 = c.at("claude").Tiers[2];
   EXPECT_EQ(max5.Name, "Max 5x");
@@ -222,6 +343,22 @@
   EXPECT_EQ(c.at("claude").Tiers[3].RateMultiplier, 1000);
   EXPECT_EQ(c.at("copilot").Tiers[3].MonthlyCost, 39);
   EXPECT_EQ(c.at("openai-codex").PricingModel, "usage");
+}
+
+// Each number differs from the others. The tiers in the recommendation below have 0 for both
+// completions and fastRequests, so there the two could be exchanged unseen.
+TEST(PlanAdvisor, TierJson) {
+  JsonWriter w;
+  WriteJson(w, PlanTier{.Name = "Team",
+                        .MonthlyCost = 12.5,
+                        .Completions = 2000,
+                        .FastRequests = 500,
+                        .RateMultiplier = 2.5,
+                        .Description = "For teams"});
+  auto json = w.Finish();
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, R"({"name":"Team","monthlyCost":12.5,"completions":2000,"fastRequests":500,)"
+                   R"("rateMultiplier":2.5,"description":"For teams"})");
 }
 
 // 40,000 tokens cost $0.20; one session covers one day, so the month shows 30 sessions, 1,200,000
